When the configuration stream refuses a misplaced call, its std::logic_error says which rule was broken but not where in the document it happened. A key outside a map, an unmatched end and a sequence directly in a sequence each give one fixed sentence, which is little help when several writers fill the same document. Please make these errors also list the open collections, outermost first, with how many keys or items each has so far. The key error should name the key, and the end error should say whether EndMap or EndSeq was called. Keep the exception type and the present wording at the start.

The stream has three checks that throw std::logic_error with a fixed text: "a sequence directly in a sequence", "the end of a collection that was not begun" and "a key outside a map". Each text names the broken rule and nothing else. The proxy entries, the rule blocks and the main configuration are written through the same set of calls, so a single unbalanced EndMap can surface far from the code that caused it. The text then gives no hint of which part of the document was being written.

The information already exists at the moment of the throw. frames_ holds one Frame for each open collection, and each Frame records whether it is a map and how many keys or items have been written in it so far. Listing these from the outermost to the innermost gives a usable position, such as the second key of the top map and the fortieth item of a sequence. No new state is needed, so the class declaration stays as it is.

I considered adding the names of the enclosing keys to that list. A Frame does not store them, and the output buffer is no substitute, because it is cleared each time it is handed on. Keeping the names would cost a string for each level on every successful write, only to serve an error that should never happen. Counts are enough to find the place in the writer's code. The rejected key itself is at hand in Key, though, so its error can quote it at no such cost.

All three throws need the same description, so I put it in one helper in the unnamed namespace, called Misplaced, which returns the finished std::logic_error. Frame is a private type of ConfigStream, and a free function cannot name it. A function template that deduces the type of the container can still take frames_ and read the members of its elements. The alternative is a private member function, which would need a new declaration in the class for something that only formats a message.

For an example, take a top map with the key "proxies", a sequence under it and one finished map in that sequence, followed by a stray Key("type"). Today the text is "a key outside a map". With the change it is "a key outside a map ('type'); open from the top: map with 1 key, sequence with 1 item". The reader sees that the item has already been closed and that "type" came one EndMap too late.

The empty stack needs its own wording, because two of the checks also fire when frames_ is empty. A second EndMap after the top map has closed gives "the end of a collection that was not begun (EndMap); no collection is open". The name of the call matters most here, since with nothing open there is no innermost collection from which to infer whether a map or a sequence was being ended. In BeginCollection the check sits before ++parent.count, so the rejected sequence is not counted. Two BeginSeq calls at the very start therefore report "sequence with 0 items".

The conditions of the checks stay exactly as they are, and so does the exception type, so a correct sequence of calls never reaches the new code and a wrong one is refused at the same point. Only the text grows, and the present sentence remains its beginning. Code that compares the whole text would notice the difference. That is unlikely for an error about programming mistakes, but it is worth a search before merging.

A test should pin the full text for each of the three errors. It should cover the empty stack for both EndMap and EndSeq, an EndSeq while a map is innermost, and a key directly in a sequence. One case should have several levels open, to fix the order from the outermost inwards, and the counts should include 0, 1 and 2, because the singular is used only for 1.

@@ -54,6 +54,30 @@
         out += kHex[(code >> (4 * (digits - 1))) & 0xF];
 }
 
+// The error for a call that does not fit the collections open at that moment: what is wrong,
+// then each open collection from the outermost to the innermost with its count of keys or
+// items. The count of an outer one includes the key or item that holds the next one, so the
+// list reads as the position in the document. A template because the frame type is private
+// to ConfigStream.
+template <typename Frames>
+std::logic_error Misplaced(std::string what, const Frames& frames)
+{
+    if (frames.empty())
+        return std::logic_error(what + "; no collection is open");
+    what += "; open from the top: ";
+    const char* separator = "";
+    for (const auto& frame : frames) {
+        what += separator;
+        what += frame.map ? "map with " : "sequence with ";
+        what += std::to_string(frame.count);
+        what += frame.map ? " key" : " item";
+        if (frame.count != 1)
+            what += 's';
+        separator = ", ";
+    }
+    return std::logic_error(what);
+}
+
 } // namespace
 
 void AppendDoubleQuoted(std::string& out, std::string_view text)
@@ -162,7 +186,7 @@
     // puts its first key on that same line.
     if (!parent.map) {
         if (!map)
-            throw std::logic_error("a sequence directly in a sequence");
+            throw Misplaced("a sequence directly in a sequence", frames_);
         NewLine(parent.indent);
         Put('-');
         ++parent.count;
@@ -174,8 +198,11 @@
 
 void ConfigStream::EndCollection(bool map)
 {
-    if (frames_.empty() || frames_.back().map != map)
-        throw std::logic_error("the end of a collection that was not begun");
+    if (frames_.empty() || frames_.back().map != map) {
+        // With nothing open, only the name of the call tells which kind was being ended.
+        const std::string call = map ? "EndMap" : "EndSeq";
+        throw Misplaced("the end of a collection that was not begun (" + call + ")", frames_);
+    }
     const Frame top = frames_.back();
     frames_.pop_back();
     if (top.count == 0) {
@@ -215,7 +242,7 @@
 void ConfigStream::Key(std::string_view key)
 {
     if (frames_.empty() || !frames_.back().map)
-        throw std::logic_error("a key outside a map");
+        throw Misplaced("a key outside a map ('" + std::string(key) + "')", frames_);
     Frame& top = frames_.back();
     // Only the first key of a map that is a sequence item stays on the "-" line; every other key
     // starts its own line at the map's indent.
